The shell rules tests can pass, or crash, when the core misuses the engine. If the core loads an address or shows a notice in a view that is not open, the fake engine quietly makes up a view for it. If a test runs deferred work that the core never queued, the behaviour is undefined. If the core answers one page message twice, the test sees just the last answer. Each of these should show up as an ordinary test failure that says what went wrong, with results for a correct core unchanged. Otherwise a real fault in the core can go unnoticed.

The fake engine exists to catch the core doing something wrong, but in three places the test support hides a mistake or turns it into a crash. `load` and `show_notice` index the map with `views[id]`, `run_deferred` takes `deferred.front()` without looking at the queue, and `post` keeps the reply in a single string that each further reply overwrites. A correct core triggers none of these, which is why they are easy to overlook.

The map is the clearest case. `operator[]` on a `std::map` inserts a default `View` when the key is missing. Suppose the core calls `load` for view 7 after that view has closed. Today `views` gains an entry 7 with an empty label and one address in `loads`, and nothing is reported. A lookup by label would not find that entry, so a test would notice only if it happened to count the views. With the new lines, `recorded_view` finds no entry 7, records a failure reading "load for view 7, which is not open", and leaves the map as it was. `show_notice` goes through the same helper, so a notice for a closed view is reported in the same way.

I could use `views.at(id)` instead, which is shorter and also refuses to insert. However, it throws, and the exception would travel through the core's own code, which by the convention of this program does not expect exceptions from an engine. The message would also say nothing about which request was wrong. `ADD_FAILURE` is non-fatal, so the test is marked as failed, the core gets a normal return, and the remaining checks still run. The entry that `open_view` makes just above stays as it is, because creating a view is that function's job.

`run_deferred` has its precondition only in a comment: the queue must not be empty. Calling `front()` on an empty `std::deque` is undefined behaviour, and `pop_front()` after it is too. The situation arises exactly when the core fails to defer work that it should defer, for example if it opened a window directly inside the caller's handling. That is a rule the tests care about, so breaking it should give a readable failure and not a possible crash that takes the other tests down with it. With the new check an empty queue gives "no deferred work to run" and the function returns. With one queued task it does what it does now: it moves the task out, pops the entry and runs the task. The sentence about the precondition then no longer holds, so it goes.

In `post`, the lambda assigns to `envelope`, so the last reply wins. Take a core that answers a call with `1"routed"` and then answers it again with the same text. Today `post` returns `1"routed"` and a comparison passes, although the page's promise was settled twice. If a refusal came first and a success second, `post` would return just the success. The dispatcher promises to settle a call exactly once, except that a call without the call key is dropped unanswered, so the helper should hold the core to that.

Collecting the replies in a vector makes the count visible. I expect at most one reply and not exactly one, because no reply is a legitimate result that `post` reports as "none", and a dropped message has to stay distinct from a refused one. When there are several, the helper returns the first, since that is the one a promise would settle with. For zero replies or one reply, the returned string is the same as before. The failure text names the page address and not the message text, because the message starts with the call key and the address is enough to find the call.

I leave `close_view` alone. It erases the view and then tells the core, and erasing a missing key inserts nothing, so it does not have the fault that `load` and `show_notice` have. Whether the core may ever ask for a view to be closed twice is a separate question that still has to be checked against its shutdown code.

No separate test of the fake seems worthwhile. The checks sit in the helpers, so the tests that send messages, reload pages or run deferred work pick them up without any change of their own. What they pin down is that a request for page content names an open view, that deferred work exists when a test asks for it, and that a page message gets at most one reply. A correct core meets all three, so the existing expectations should keep their results.

@@ -39,9 +39,15 @@
     views[id].loads.push_back(settings.window.url);
     opened(ok_status());
   }
-  void load(ViewId id, const std::string &uri) override { views[id].loads.push_back(uri); }
+  void load(ViewId id, const std::string &uri) override {
+    if (View *view = recorded_view(id, "load")) {
+      view->loads.push_back(uri);
+    }
+  }
   void show_notice(ViewId id, const std::string &html) override {
-    views[id].notices.push_back(html);
+    if (View *view = recorded_view(id, "show_notice")) {
+      view->notices.push_back(html);
+    }
   }
   // The view is gone from the map before the core is told, as when a user has closed the window.
   // The id then serves just to say which view it was.
@@ -64,8 +70,14 @@
   void quit() override { ++quits; }
 
   void run_deferred() {
+    // An empty queue means that the core deferred nothing where a test counted on it. That is
+    // reported here, since taking the front of an empty queue is undefined.
+    if (deferred.empty()) {
+      ADD_FAILURE() << "no deferred work to run";
+      return;
+    }
     // The task is taken off the queue before it runs, so it may defer further work without
-    // disturbing the entry being removed. The queue must not be empty when this is called.
+    // disturbing the entry being removed.
     auto task = std::move(deferred.front());
     deferred.pop_front();
     task();
@@ -89,6 +101,17 @@
   int runs = 0, quits = 0;
 
 private:
+  // The open view that a request names. A request for any other id is a fault of the core, so it
+  // fails the test and must not add a view to the map. Null in that case.
+  View *recorded_view(ViewId id, const char *request) {
+    auto found = views.find(id);
+    if (found == views.end()) {
+      ADD_FAILURE() << request << " for view " << id << ", which is not open";
+      return nullptr;
+    }
+    return &found->second;
+  }
+
   EngineEvents *events_ = nullptr;
 };
 
@@ -152,12 +175,15 @@
 
   // The envelope the page would get, or "none".
   std::string post(ViewId view, const std::string &page_uri, const std::string &text) {
-    // Keeps this value when the core does not reply at all, which is how a dropped message is told
-    // from a refused one. A reply starts with 1 for success or 0 for failure, followed by the JSON
-    // value.
-    std::string envelope = "none";
-    engine_.events().message(view, page_uri, text, [&](std::string reply) { envelope = reply; });
-    return envelope;
+    // No reply at all gives "none", which is how a dropped message is told from a refused one. A
+    // reply starts with 1 for success or 0 for failure, followed by the JSON value. The page's
+    // promise settles once, so a second reply is a fault even when it repeats the first.
+    std::vector<std::string> replies;
+    engine_.events().message(view, page_uri, text, [&](std::string reply) {
+      replies.push_back(std::move(reply));
+    });
+    EXPECT_LE(replies.size(), 1u) << "more than one reply to a message from " << page_uri;
+    return replies.empty() ? "none" : replies.front();
   }
 
   Config config_;
